The functions that prepare a reader's options in the fuzz target repeat the same steps. Prepare_Text, Prepare_TBK and Prepare_TSS each spell out how the leading option characters are split from the file's bytes, including the case of too little input. Prepare_Selection and Prepare_TSS each spell out how a column subset is requested by name or by number. A copy that drifts would make seeds mean something else for one reader without anyone noticing. State each of these two rules once. Existing seeds and corpora must keep their exact meaning for every reader.

Three prepare functions begin with the same steps. Each declares a head_size, compares bytes.size() with it, returns a default name when there are too few bytes, takes the head with first, and then moves bytes forward with subspan. Only the size and the default name differ: 8 and names[0] in Prepare_Text, 2 and "fuzz.tbk" in Prepare_TBK, 2 and "fuzz.tss" in Prepare_TSS. The steps depend on each other. If one copy took the head but did not advance bytes, the reader would be given the option characters as file content, and nothing would fail visibly.

The second duplication is the column subset. Prepare_Selection and Prepare_TSS both read bit 1 of choice into Subset_Columns and bit 2 into Subset_By_Number, and both fill Subset_Names with "1" and "3" when numbers are asked for. The names used otherwise are the only difference: "b", "x", "t" for delimited text and "x", "f", "2" for the spreadsheet. I want the bit layout and the number list in one place, with the names passed in by the caller.

For the head I add Cut_Head, which takes bytes by reference and a size, and returns the head as a span. When there are fewer bytes than that, it returns an empty span and leaves bytes alone. Both sizes in use are above zero, so an empty result can only mean that the input was too short, and each caller checks head.empty() and returns its own default name. I considered a template that returns an optional of a fixed-extent span. That would keep the extent in the type, but every head[...] access would then need a dereference, which is more noise than the duplication it removes. With a dynamic span the code that indexes head stays as it is.

For the columns I add Select_Columns, which takes choice and the names. Prepare_TBK does not use it, although it also sets Subset_Columns. There the flag comes from bit 2 of choice, because bit 1 already means Replace_Book_Data, and there is no selection by number. Forcing it into the shared function would either change what existing seeds mean or require shifting bits at the call, so its own assignment stays.

Take a spreadsheet input that begins with the characters "30". Under the present lines the head is those two bytes, and Choice turns '3' into 3, so Subset_Columns and Subset_By_Number are both true and Subset_Names is "1", "3". Under the new lines Cut_Head returns the same two bytes and advances bytes by two, and Select_Columns gets 3 and sets the same three values. If the input begins with '1' instead, choice is 1, selection by number is off, and Subset_Names is "x", "f", "2" both before and after.

The boundaries need the same care. A delimited text input of 7 bytes is shorter than 8, so today it returns names[0] with all 7 bytes left for the reader. Cut_Head returns an empty span without touching bytes, and the caller returns names[0] as well. With exactly 8 bytes the comparison is false in both forms, so the head takes everything and the reader gets an empty file. The comparison has to remain a strict less-than for that to hold.

Nothing outside these functions has to change. Their signatures stay the same, so whatever the build passes as FUZZ_PREPARE still fits. One build uses only one prepare function, which is why they carry [[maybe_unused]]. I put the same attribute on Select_Columns, following Prepare_Selection, and leave it off Cut_Head, following Choice, which is also called from several of them.

A check should pin down that seeds keep their meaning. Replaying an existing corpus for each reader should give the same outcome as before. It is worth including inputs one byte short of the head and exactly as long as the head, for both sizes, and spreadsheet heads whose first character runs from '0' to '7', since those cover every combination of the three bits.

@@ -25,20 +25,35 @@
     return (std::to_integer<std::size_t>(character) & 15U) % count;
 }
 
+/// Cuts a head of `size` characters off the bytes. Empty, and the bytes stay whole, when they are fewer.
+std::span<const std::byte> Cut_Head(std::span<const std::byte>& bytes, std::size_t size)
+{
+    if (bytes.size() < size)
+        return {};
+    const auto head = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return head;
+}
+
 /// Takes all bytes as the file's.
 [[maybe_unused]] std::string_view Prepare_Nothing(std::span<const std::byte>& /*bytes*/)
 {
     return {};
 }
 
+/// Whether some columns only are asked for, and whether by number instead of by `names`, a bit each.
+[[maybe_unused]] void Select_Columns(std::size_t choice, const std::vector<std::string>& names)
+{
+    request.Subset_Columns = (choice & 1U) != 0;
+    request.Subset_By_Number = (choice & 2U) != 0;
+    request.Subset_Names = request.Subset_By_Number ? std::vector<std::string>{"1", "3"} : names;
+}
+
 /// What lists ask of a text, a bit each: columns by name or by number, their types by name or by place, and
 /// room for a few columns only.
 [[maybe_unused]] void Prepare_Selection(std::size_t choice)
 {
-    request.Subset_Columns = (choice & 1U) != 0;
-    request.Subset_By_Number = (choice & 2U) != 0;
-    request.Subset_Names = request.Subset_By_Number ? std::vector<std::string>{"1", "3"}
-                                                    : std::vector<std::string>{"b", "x", "t"};
+    Select_Columns(choice, {"b", "x", "t"});
     if ((choice & 4U) != 0)
         request.Column_Wanted_Types = {text_column, 0, factor_column, variate_column};
     if ((choice & 6U) == 4U)
@@ -57,12 +72,10 @@
     constexpr std::string_view missing_texts[] = {"*", "", "NA", "-9", "a rather long text"};
     constexpr std::string_view ranges[] = {"", "2:3", "2", "5:2", "1:2147483648", ":::"};
     constexpr std::string_view marks[] = {"", "a", "\"", "1"};
-    constexpr std::size_t head_size = 8;
 
-    if (bytes.size() < head_size)
+    const auto head = Cut_Head(bytes, 8);
+    if (head.empty())
         return names[0];
-    const auto head = bytes.first<head_size>();
-    bytes = bytes.subspan(head_size);
     const std::size_t names_mode = Choice(head[1], 3);
     request.Names_Given = names_mode == 1;
     request.No_Names = names_mode == 2;
@@ -82,12 +95,10 @@
 /// Two characters in front of a book: the sheet that is asked for, and what is left out of it.
 [[maybe_unused]] std::string_view Prepare_TBK(std::span<const std::byte>& bytes)
 {
-    constexpr std::size_t head_size = 2;
     constexpr std::string_view sheets[] = {"", "2", "Table", "s"};
-    if (bytes.size() < head_size)
+    const auto head = Cut_Head(bytes, 2);
+    if (head.empty())
         return "fuzz.tbk";
-    const auto head = bytes.first<head_size>();
-    bytes = bytes.subspan(head_size);
     request.Worksheet_Name = sheets[Choice(head[0], std::size(sheets))];
     const std::size_t choice = Choice(head[1], 16);
     request.Replace_Book_Data = (choice & 1U) != 0;
@@ -103,17 +114,12 @@
 /// names with brackets; then the order of a file read before, for those that don't tell theirs.
 [[maybe_unused]] std::string_view Prepare_TSS(std::span<const std::byte>& bytes)
 {
-    constexpr std::size_t head_size = 2;
     constexpr std::string_view magics[] = {"\x51\x50\x3E\x03", "\x03\x3E\x50\x51"};
-    if (bytes.size() < head_size)
+    const auto head = Cut_Head(bytes, 2);
+    if (head.empty())
         return "fuzz.tss";
-    const auto head = bytes.first<head_size>();
-    bytes = bytes.subspan(head_size);
     const std::size_t choice = Choice(head[0], 8);
-    request.Subset_Columns = (choice & 1U) != 0;
-    request.Subset_By_Number = (choice & 2U) != 0;
-    request.Subset_Names = request.Subset_By_Number ? std::vector<std::string>{"1", "3"}
-                                                    : std::vector<std::string>{"x", "f", "2"};
+    Select_Columns(choice, {"x", "f", "2"});
     request.Subset_Rows = (choice & 4U) != 0;
     request.Subset_Row_Flags = {0, 1, 1, 0, 1};
     Get_Settings().bracket_names = Choice(head[1], 4) < 2;
